When a resource set test fails, its output is often too thin to act on. The texture check prints formats, usages and pools as bare numbers. The round that expects a build to fail does not say which CreateTexture call was made to fail. The check that no resource is left after a release runs twice in one test and reads the same both times. Make these failures explain themselves: expected and actual texture properties in readable form, the failing creation by number and texture name, and the release being checked. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not always enough. GoogleTest prints an unscoped enum such as D3DFORMAT or D3DPOOL as its integer value, and Usage is a DWORD, so it prints as a decimal number. Someone who reads a failed run has to open the Direct3D header to translate the values. I want the failure text to carry that translation, and to say which round or which release it belongs to.

Take a staging texture of 32 x 23 half floats that is wrongly created as a render target in device memory. Today the usage check reports 1 against 512, and the pool check reports 0 against 2. With the new trace, both failures also carry "expected 32 x 23, A16B16G16R16F, usage 0x200, system memory pool" and "made 32 x 23, A16B16G16R16F, usage 0x1, default pool". That line shows at once that the size and format are right and only the kind of texture is wrong.

I put the wording into one small function that takes the size, format, usage and pool, so the expected and the actual side are spelled alike and can be compared by eye. Usage stays a number, but in hexadecimal, because the flags are defined that way and the test compares the whole value. A dynamic texture with a stray render target flag then reads 0x201, which is easier to split into bits than 513. A format or pool outside the known names falls back to its number, so an unexpected value is still reported rather than hidden behind a wrong name.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, and the Direct3D types live in the global namespace, so the overloads would have to be global too. Other test sources that print the same types could then behave differently depending on which of them see the overload. It would also not help with Usage, which is a plain integer type. A local function used in a SCOPED_TRACE avoids both problems, and the trace attaches to the width, height, format, usage and pool checks without a message on each.

In the creation test, the loop makes the nth CreateTexture call fail for nth from 1 to 34. If the build wrongly returned true, EXPECT_FALSE would say only that it got true, at the same line in every round. The per-member message already contains the number, but the two checks before it do not. A trace at the top of the round covers them all. For nth equal to 3 it reads "CreateTexture call 3 fails (viewTexA)". The name comes from the table of expected textures at index nth - 1, which relies on the table following the creation order, the same pairing that the test's name states.

The release test calls expectNoResources twice: once on a converter that was never built, and once after a build and a release. The helper's own expectations report lines inside the helper, so a leftover effect or texture looks the same in both cases. A scoped trace around each call tells them apart. I keep each trace in its own block, because a trace at function level would stay active and wrongly label the later checks. The live-object comparisons sit on lines of their own in the test, so they need no label.

None of this may alter what passes. The expected usage and pool move into local constants so that the trace and the checks share them, but they come from the same staging flag and are compared with the same descriptor fields. The injected faults, the releases and their order stay as they are. The only new dependencies are the standard string and string stream headers.

No separate test is needed for the wording, since the text matters only when a check fails. What is worth checking by hand is one deliberately wrong expectation for each of the three situations, to see that the trace appears with the right texture, call number or release. In particular, the stream has to return to decimal after the usage, so that a fallback pool number is not printed in hexadecimal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/converter/converter_helpers.h"
 #include "tests/support/textures.h"
@@ -31,6 +33,26 @@
 // fractional values of half floats.
 constexpr D3DFORMAT kFrame = D3DFMT_A8R8G8B8;
 constexpr D3DFORMAT kHalf = D3DFMT_A16B16G16R16F;
+
+// A texture's properties in words for failure messages, where the bare values would print as
+// plain numbers.
+std::string describe(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool) {
+  std::ostringstream text;
+  text << width << " x " << height << ", ";
+  switch (format) {
+    case D3DFMT_A8R8G8B8: text << "A8R8G8B8"; break;
+    case D3DFMT_A16B16G16R16F: text << "A16B16G16R16F"; break;
+    default: text << "format " << static_cast<DWORD>(format); break;
+  }
+  // Hexadecimal, as the flags are defined, so that an extra flag stands out.
+  text << ", usage 0x" << std::hex << usage << std::dec;
+  switch (pool) {
+    case D3DPOOL_DEFAULT: text << ", default pool"; break;
+    case D3DPOOL_SYSTEMMEM: text << ", system memory pool"; break;
+    default: text << ", pool " << static_cast<DWORD>(pool); break;
+  }
+  return text.str();
+}
 
 // Input 40 x 22 and output 56 x 30, so that every texture shows which of
 // the sizes it follows; the analysis textures come from 128 x 90 alone.
@@ -94,12 +116,17 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     const D3DSURFACE_DESC desc = levelDesc(texture);
+    const DWORD usage = expected.staging ? D3DUSAGE_DYNAMIC : D3DUSAGE_RENDERTARGET;
+    const D3DPOOL pool = expected.staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << describe(expected.width, expected.height, expected.format, usage, pool)
+                 << "; made " << describe(desc.Width, desc.Height, desc.Format, desc.Usage, desc.Pool));
     EXPECT_EQ(desc.Width, expected.width);
     EXPECT_EQ(desc.Height, expected.height);
     EXPECT_EQ(desc.Format, expected.format);
     // Usage is compared as a whole value, so an extra flag on a texture fails too.
-    EXPECT_EQ(desc.Usage, expected.staging ? D3DUSAGE_DYNAMIC : D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(desc.Pool, expected.staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Pool, pool);
   }
 }
 
@@ -108,6 +135,8 @@
   // without a texture.
   StereoConv converter(0, 0, 100);
   for (int nth = 1; nth <= 34; ++nth) {
+    SCOPED_TRACE(testing::Message() << "CreateTexture call " << nth << " fails ("
+                                    << kExpectedTextures[nth - 1].name << ")");
     // The count starts anew in each round, so nth is the position within this one initResources
     // call.
     sw::test::failNthCall(sw::test::Op::CreateTexture, nth);
@@ -223,12 +252,19 @@
   const sw::test::LiveObjects constructed = sw::test::liveObjects();
   // Every resource member is still unset here, so this covers release without a build.
   converter.releaseResources();
-  test::expectNoResources(converter);
+  // The helper reports its own lines, so each call is labelled with the release it checks.
+  {
+    SCOPED_TRACE("after a release without a build");
+    test::expectNoResources(converter);
+  }
   EXPECT_EQ(sw::test::liveObjects(), constructed);
 
   ASSERT_TRUE(converter.initResources(40, 22, 40, 22));
   converter.releaseResources();
-  test::expectNoResources(converter);
+  {
+    SCOPED_TRACE("after the first release of a built set");
+    test::expectNoResources(converter);
+  }
   EXPECT_EQ(sw::test::liveObjects(), constructed);
   // A member left dangling by the first release would be released twice here; the unchanged counts
   // rule that out.
